In the Space Map benchmark, main does the bookkeeping for find and for Space Map by hand. Each has its own list of times, its own result variable and an easily mixed-up pair of calls for warming up and timing. The two sets are maintained in parallel, and the command-line settings are copied into extra locals as well. Please have this bookkeeping written once and used for both, so that main reads as the comparison it makes. The printed lines, the order of the runs and the exit status must stay as they are.

The weakness is in how main tracks the two sides that this file times itself. For find there are findCount and findTimes, and for Space Map there are files and finderTimes. Nothing ties a result to its list of times except the names. Every step then appears twice, once per side: a warm-up call, a push_back around the timed call, a back() for the run line and a benchtree::median call at the end.

The warm-up and the timed runs also look different for no good reason. The warm-up calls timeFind(root, &findCount) and drops the returned time, while the loop wraps the same call in findTimes.push_back. A reader has to notice that the first return value is discarded on purpose. Between those calls, gdu already goes through gdu.time(root, false) and gdu.time(root), which states the intent directly. So three sides of one comparison are written in two styles, and the clearer style is already in place.

I therefore want one small class template, Side, that owns what belongs to a side: the walk to run, the recorded times and the latest result. Its time function takes a record flag that defaults to true, just as benchtree::Gdu::time does. After that, the warm-up is three calls with false and the loop body is three calls without it. The measured order stays find, gdu, Space Map in both places, which matters because each run follows the cache state left by the one before it.

The result type is the only real difference between the two sides. For find it is a long long count, and for Space Map it is a QList<LargeFile>. Both timing functions already share one shape, since they fill a pointer and return seconds as a double. A template over the result type with a std::function<double(Result *)> fits that shape, so timeFinder can be passed as it stands. Only find needs a short lambda, because timeFind also takes the root folder.

I considered reusing Gdu itself or moving the template into the shared header. Gdu is tied to a tool that may be absent and to a peak-memory report, so it does not fit here. The header serves other benchmarks too, and they probably have similar loops, but changing it reaches beyond this program. A local class solves the problem here and can be moved later if another benchmark wants it.

Another option is two hand-written classes, one for find and one for Space Map. That would tidy main, but the recording and the median would still exist twice. Returning a pair of time and result from each function would remove the pointers, yet main would still have to unpack the pair and keep the lists. Holding the walk inside the object is what lets the calls in main become uniform.

The extra std::function call does not distort the measurement. timeFinder takes its start time just before finder.start and its end time when finished is emitted, and it returns the difference. benchtree::timeTool likewise reads the clock inside itself. The indirection and the push_back therefore happen outside the timed interval, exactly as the push_back in main does today.

Take a run with --runs 2 in which find needs 0.9 s while warming up, then 0.5 s and 0.7 s. Today the 0.9 is thrown away, findTimes holds 0.5 and 0.7, and the median is 0.6. With Side, time(false) runs the walk and does not store 0.9, and the two time() calls store 0.5 and 0.7. lastTime() gives 0.5 in the first run line and 0.7 in the second, and median() gives 0.6 again.

The result follows the same rule as before, namely that the latest run wins. If find counts 1000 paths and Space Map lists 500 files, findCount is 1000 and files.size() is 500. The check compares 500 with the smaller of 500 and 1000 and, if every file reaches the threshold, reports the sides as consistent. I keep the names findCount and files as const views of the two results after the loop, so the check itself needs no rewording. An unrecorded run also replaces the result, which matches the present warm-up calls.

The edge case worth stating is a side without recorded times. Both back() on an empty vector and the median of nothing would be invalid, and the present code relies on the loop running at least once. benchtree::parseArgs clamps --runs to 1 or more, so that guarantee holds, and I write the requirement in the comment above lastTime and median. I also value-initialise the stored result, so the count starts at zero as findCount does now.

The locals parent, runs and keep go for the same reason. Each one only repeats a field of args, and nothing in main needs a second name for it. Using args.parent, args.runs and args.keep where they are needed leaves one copy of each setting. The medians still get local names, because each is printed and then used again in a ratio. The only new headers are functional and utility, for std::function and std::move.

There is no unit test to extend for a benchmark's main, so the check is to run it with a small --runs value and compare the form of the output. There should be one run line per timed run and none for the warm-up, followed by the same consistency line, medians and ratios. If someone tests Side alone, the case to pin down is that time(false) updates result() but leaves the recorded times untouched. A second case is that median() over two recorded runs gives their mean.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,35 @@
     return benchtree::seconds(end - start);
 }
 
+// One side of the comparison that this file times itself: how to run it, the times recorded so far and the result of
+// its latest run. The walk does one run: it fills the result it is given and returns the time in seconds.
+template <typename Result>
+class Side
+{
+public:
+    explicit Side(std::function<double(Result *)> walk) : m_walk(std::move(walk)) {}
+
+    // Times one run, a run that warms the cache when `record` is false. Either way its result replaces the last one.
+    void time(bool record = true)
+    {
+        const double seconds = m_walk(&m_result);
+        if (record)
+            m_times.push_back(seconds);
+    }
+
+    // The time of the latest recorded run and the median of all of them; both need at least one recorded run.
+    double lastTime() const { return m_times.back(); }
+    double median() const { return benchtree::median(m_times); }
+
+    // What the latest run found, recorded or not.
+    const Result &result() const { return m_result; }
+
+private:
+    std::function<double(Result *)> m_walk;
+    std::vector<double> m_times;
+    Result m_result{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +96,8 @@
     benchtree::Args args;
     if (!benchtree::parseArgs(argc, argv, &args))
         return 2;
-    const std::string &parent = args.parent;
-    const int runs = args.runs;
-    const bool keep = args.keep;
 
-    const std::string root = benchtree::makeTreeFolder(parent, "dustvane-spacemap-bench");
+    const std::string root = benchtree::makeTreeFolder(args.parent, "dustvane-spacemap-bench");
     std::printf("home: %s\n", root.c_str());
     const auto genStart = std::chrono::steady_clock::now();
     const benchtree::Generated g = benchtree::generate(root, {kLargeEvery, kLargeSize});
@@ -80,31 +108,32 @@
 
     QCoreApplication app(argc, argv);
     benchtree::Gdu gdu;
-    long long findCount = 0;
-    QList<LargeFile> files;
+    Side<long long> find([&root](long long *count) { return timeFind(root, count); });
+    Side<QList<LargeFile>> spaceMap(timeFinder);
     // Warm the cache for every side.
-    timeFind(root, &findCount);
+    find.time(false);
     gdu.time(root, false);
-    timeFinder(&files);
+    spaceMap.time(false);
 
-    std::vector<double> findTimes, finderTimes;
-    for (int run = 0; run < runs; ++run) {
-        findTimes.push_back(timeFind(root, &findCount));
+    for (int run = 0; run < args.runs; ++run) {
+        find.time();
         gdu.time(root);
-        finderTimes.push_back(timeFinder(&files));
-        std::printf("run %d: find %.3f s, gdu %.3f s, Space Map %.3f s\n", run + 1, findTimes.back(), gdu.lastTime(),
-                    finderTimes.back());
+        spaceMap.time();
+        std::printf("run %d: find %.3f s, gdu %.3f s, Space Map %.3f s\n", run + 1, find.lastTime(), gdu.lastTime(),
+                    spaceMap.lastTime());
     }
 
+    const long long findCount = find.result();
+    const QList<LargeFile> &files = spaceMap.result();
     const bool allLarge = std::all_of(files.begin(), files.end(),
                                       [](const LargeFile &file) { return file.size >= kThresholdBytes; });
     const bool sameFiles = files.size() == std::min<qsizetype>(500, findCount) && allLarge;
     std::printf("find: %lld large files; Space Map: %lld listed (at most 500) (%s)\n", findCount,
                 (long long)files.size(), sameFiles ? "consistent" : "RESULTS DIFFER");
-    if (!keep)
+    if (!args.keep)
         benchtree::removeTree(root);
-    const double findMedian = benchtree::median(findTimes);
-    const double finderMedian = benchtree::median(finderTimes);
+    const double findMedian = find.median();
+    const double finderMedian = spaceMap.median();
     std::printf("median find %.3f s, median Space Map %.3f s\n", findMedian, finderMedian);
     gdu.report("spacemap", finderMedian, benchtree::ownPeakKb());
     std::printf("ratio spacemap/find %.2f\n", finderMedian / findMedian);
